The line list tests run their table of reading rules only in the default text mode, although lists of paths are read as raw bytes and depend on the same rules. Producing the text of a list in memory has no check of its own, and reading a file as raw bytes has none either. Please hold the raw byte mode to the same table, add inputs where a CR directly follows another line end, check the formatted bytes and their way back, and cover reading stored files in that mode, a missing file included. The library's behaviour must not change.

The table-driven test LineListRead.GivesTheEntries makes one call, parseLineList(GetParam().bytes), and compares the result with the expected entries. That call leaves out the second argument, and the header declares its default as LineText::Decoded. So every row of the table, whatever rule it describes, is checked for text lists and for nothing else.

The header documents two modes. LineText::Decoded is for text lists, where a line is kept as UTF-8 or converted from Windows-1250. LineText::Bytes is for lists of paths, where the bytes stay exactly as stored. The reading rules about line ends, empty lines, NUL and trimming are stated once for the format, without regard to mode. If the byte mode ever treated a lone CR or a NUL differently, this table would not notice, and a list of paths would be split in the wrong places.

The simplest remedy is a second TEST_P on the same fixture that passes LineText::Bytes and expects the same entries. I considered adding a mode field to ReadCase instead, but then each row would have to be written twice or would still cover one mode only. The same expectation suits both modes because the rows hold plain ASCII, apart from the byte order mark. The comment above ReadCase already says that the mark is not trimmed, so it stays in the entry in the byte mode as well. I prefer a separate test to a second EXPECT_EQ in the existing one, because a failure then names the mode in the test name.

While I am in the table, I want two more rows beside the LF CR cases. For "a\r\rb", each CR ends a line, since the second CR is not an LF that could join the first, so the entries are "a", "" and "b". For "a\r\n\rb", the CR LF is one end and the following CR is another, which again gives "a", "" and "b". A parser that swallowed any run of CR and LF after a line end would return only "a" and "b" for both inputs. The neighbouring rows start their double ends with an LF, so these two approach the rule from the CR side.

The second gap is formatLineList. The header declares it as a function of its own that returns a string, yet the comment at the top of the tests speaks of writing only through writeLineList. It is probably what writeLineList uses internally, but that is an implementation detail I would have to check. A direct test needs no folder and shows at once whether a fault lies in the formatting or in the file handling.

For this I add a small FormatCase table with the entries and the bytes they should become. An empty list gives "", and a list holding one empty entry gives "\r\n". Those two are easy to confuse, and the difference matters because the format treats an empty line as an entry. The list "a", "" gives "a\r\n\r\n", which pins down that the last entry gets its CR LF even when it has no text. A row with blanks around the letter checks that nothing is trimmed on the way out.

The last row uses "/home/a\xFF", which is not valid UTF-8. The header promises that every entry is followed by CR LF and mentions no conversion when writing, so the expected result is "/home/a\xFF\r\n". A second test on this table feeds the formatted text back through parseLineList in the byte mode and expects the original entries. I use LineText::Bytes there on purpose: the default mode may convert the 0xFF byte, and then the entry would rightly differ from what went in.

None of the rows contains an entry with a CR, an LF or a NUL inside it. Such an entry cannot survive the round trip, because the reader would end the line or the text at that byte. The header does not say what the writer should do with it, so I leave it out and do not invent a rule in a test.

The third gap is the mode argument of readLineList, which is declared with the same default as parseLineList. I want one file whose two readings differ, so that a mode dropped on the way to the parser shows up. The Windows-1250 spelling used by the encoding test serves well: the bytes "\x9C" "cie\xBF" "ka" are written with writeLineList, and the file must then hold those bytes followed by CR LF. Read with LineText::Bytes, the single entry is the same raw bytes. Read with the default, it is "ścieżka" in UTF-8. If readLineList ignored its mode, the first of these two readings would fail.

The missing file test calls readLineList(file) and looks for the path in the message. I add an EXPECT_THROW for the same file in the byte mode, because the header states the FileError without tying it to a mode. Checking the message text a second time would add little, so the exception type is enough there.

The comment above ReadCase describes what the tests feed and check, so it has to mention both modes and formatLineList. No new include is needed, since linelist.h already declares formatLineList and LineText. All the expectations follow from the header's description or from the existing checks, so the library itself needs no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Feeds byte strings to parseLineList and checks the entries it returns, then writes and reads
-// real files with writeLineList and readLineList. CR, LF and CR LF each end a line, while LF
+// Feeds byte strings to parseLineList in both LineText modes and checks the entries it returns.
+// Then checks the bytes formatLineList gives, and writes and reads real files with
+// writeLineList and readLineList. CR, LF and CR LF each end a line, while LF
 // followed by CR counts as two ends. A last line without an end is still an entry, a NUL byte ends
 // the text, and nothing is trimmed, not even a byte order mark. The default reading converts a
 // Windows-1250 line and keeps a UTF-8 one, while LineText::Bytes keeps the bytes as they are.
@@ -29,6 +30,12 @@
     EXPECT_EQ(parseLineList(GetParam().bytes), GetParam().entries);
 }
 
+// Lists of paths follow the same rules: the mode changes the decoding, not where lines end.
+TEST_P(LineListRead, GivesTheSameEntriesAsBytes)
+{
+    EXPECT_EQ(parseLineList(GetParam().bytes, LineText::Bytes), GetParam().entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, LineListRead,
     testing::Values(
@@ -38,6 +45,8 @@
         ReadCase{"LoneLf", "a\nb\n", {"a", "b"}},
         ReadCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
         ReadCase{"LfCrLfIsTwoEnds", "a\n\r\nb", {"a", "", "b"}},
+        ReadCase{"CrCrIsTwoEnds", "a\r\rb", {"a", "", "b"}},
+        ReadCase{"CrLfCrIsTwoEnds", "a\r\n\rb", {"a", "", "b"}},
         ReadCase{"LastEntryWithoutEnd", "a\r\nb", {"a", "b"}},
         ReadCase{"EmptyLineIsAnEntry", "a\r\n\r\nb", {"a", "", "b"}},
         ReadCase{"OnlyLineEnd", "\r\n", {""}},
@@ -47,6 +56,36 @@
         ReadCase{"BomIsKept", "\xEF\xBB\xBF*.tmp\r\n", {"\xEF\xBB\xBF*.tmp"}},
         ReadCase{"MixedEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
+
+struct FormatCase {
+    const char* name;
+    std::vector<std::string> entries;
+    std::string bytes;
+};
+
+class LineListFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(LineListFormat, EndsEveryEntryWithCrLf)
+{
+    EXPECT_EQ(mtl::formatLineList(GetParam().entries), GetParam().bytes);
+}
+
+// Read as bytes, since the default reading may convert an entry that is not UTF-8.
+TEST_P(LineListFormat, ReadsBackAsBytes)
+{
+    EXPECT_EQ(parseLineList(mtl::formatLineList(GetParam().entries), LineText::Bytes), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LineListFormat,
+    testing::Values(
+        FormatCase{"NoEntries", {}, ""},
+        FormatCase{"OneEntry", {"a"}, "a\r\n"},
+        FormatCase{"OnlyAnEmptyEntry", {""}, "\r\n"},
+        FormatCase{"EmptyLastEntry", {"a", ""}, "a\r\n\r\n"},
+        FormatCase{"NothingTrimmed", {" a\t"}, " a\t\r\n"},
+        FormatCase{"NotUtf8", {"/home/a\xFF"}, "/home/a\xFF\r\n"}),
+    [](const testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
 
 TEST(LineListEncoding, Windows1250FileIsConvertedAndUtf8Kept)
 {
@@ -80,6 +119,19 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(LineListFile, ReadsInTheModeAskedFor)
+{
+    mtl::test::TempDir dir;
+    const auto file = dir.path() / "paths.dat";
+    // "ścieżka" in Windows-1250, so that the two modes give different entries.
+    const std::string stored = "\x9C" "cie\xBF" "ka";
+    mtl::writeLineList(file, std::vector<std::string>{stored});
+    // Writing converts nothing.
+    EXPECT_EQ(mtl::test::readFile(file), stored + "\r\n");
+    EXPECT_EQ(mtl::readLineList(file, LineText::Bytes), std::vector<std::string>{stored});
+    EXPECT_EQ(mtl::readLineList(file), std::vector<std::string>{"ścieżka"});
+}
+
 TEST(LineListFile, MissingFileIsAnErrorNamingIt)
 {
     mtl::test::TempDir dir;
@@ -91,6 +143,8 @@
         // The error message must contain the full path of the missing file.
         EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
     }
+    // Reading the missing file as bytes throws FileError too.
+    EXPECT_THROW(mtl::readLineList(file, LineText::Bytes), mtl::FileError);
     // Writing into a folder that does not exist also throws FileError.
     EXPECT_THROW(mtl::writeLineList(dir.path() / "no-such-folder" / "x.dat", std::vector<std::string>{"a"}),
                  mtl::FileError);
